Releasing a mapped memory block in chunks misbehaves at the edges. A very large pages-per-call flag wraps around when it is converted to bytes, so destroying a block can loop forever or abort. A flag that already spans the whole region still costs several system calls. Chunked unmapping also begins with the second page, which splits the mapping and can be fatal for a process at its mapping limit. Large flag values should simply mean one call for the whole region, and chunked unmapping should proceed from the start of the region without opening a hole in it. Ordinary chunk sizes must keep working.

The release of a mapped block has two passes. ReleasePages advises the region with MADV_DONTNEED, and Unmap then returns it with munmap. Each pass takes a pages_per_call value from its own flag, finds the page size of the mapping through ProbeMappingPageSize, and then walks the region with its own while loop. Three weaknesses sit in this pair of functions, and they all come from how the walk is set up.

The first is the chunk size. Both functions compute it as static_cast<size_t>(pages_per_call) * page, and nothing bounds the product. The flags are uint64_t, so an operator who wants "as many as possible" may well pass a huge number. With a 64-bit size_t and 4096-byte pages, 4503599627370496 pages is exactly 2 to the 64th bytes, which wraps to a chunk of 0.

With a region of 16384 bytes and that value in the advice flag, the probe handles the second page, the next call handles the first, and rest_size becomes 8192. The loop condition rest_size > chunk is then 8192 > 0, and each turn advises 0 bytes, moves rest by 0 and subtracts 0. The loop never ends, so the destructor never returns. One page more, 4503599627370497, wraps to a chunk of 4096, which silently turns an enormous request into one page per call.

The same product in Unmap fails differently. After failed advice, a chunk of 0 leads to munmap(start, 0), which Linux rejects with EINVAL, and the surrounding CHECK ends the process. So one careless setting gives either a hang or an abort, depending on which flag carries it.

The second weakness is wasted work. For the same 16384-byte region, a flag of 1000 clearly covers everything. Even so, ReleasePages makes three madvise calls: the probe on the second page, the first page, and the remaining 8192 bytes. Only pages_per_call equal to 0 takes the direct route today. A chunk that spans the region should mean the same as 0, because there is nothing to divide.

The third is the place where Unmap probes. ProbeMappingPageSize always hands the second piece to its probe, and for Unmap a successful probe really unmaps that piece. This leaves the first page on one side of a hole and the rest on the other, so the kernel has to keep two mappings where there was one. munmap is documented to fail with ENOMEM when unmapping the middle of a mapping would exceed the limit on the number of mappings. The probe accepts only EINVAL as a reason to try a larger size, so ENOMEM is fatal there, in the middle of freeing memory.

Advice is a different case, and I want to keep its probe on the second piece. Advising it splits nothing, and its start address is misaligned whenever the candidate is smaller than the real page size, which gives the kernel a reason to refuse. On a huge-page mapping, newer kernels may accept advice for a short piece at an aligned start by rounding its length down to nothing, so probing the first piece could report a page size that is too small. For munmap the first piece is a sound probe, because an end that is not aligned to the huge page is refused with EINVAL as well. The probe helper should therefore only propose page sizes and let each caller choose the piece.

For the chunk size I prefer a small function, ChunkBytes, to a cap applied after the multiplication, since by then the product may already have wrapped. It compares pages_per_call with (size - 1) / page and multiplies only when the count is not greater. In that case the product is at most size - 1, so it cannot wrap. In every other case the function returns size. The minus one matters: 4 pages of 4096 bytes do not cover 16385 bytes, although 16385 / 4096 is 4 in integer division. Rejecting large flag values would be the alternative, but their meaning is obvious and a destructor is a poor place to complain.

Both functions can ask ChunkBytes first with the system page size. If the answer equals the region, one call is enough and no probe is needed. A mapping with larger pages only makes the same number of pages span more bytes, so this shortcut stays right for it. With 4096-byte system pages, the 16384-byte region then gives a single call for a flag of 1000, of 4503599627370496 and of 4503599627370497 alike, in either pass.

The two loops are close copies, so I move the walk into one template, ForEachChunk, which issues whole chunks while more than one is left and then the remainder. A page size of 0 tells it that probing found nothing, and the rest goes in one call, as today. The callback receives a flag for the final call because advice treats that call specially: EINVAL there is counted as a failure but not logged, while the earlier chunks log "madvise()" and yield the processor. Those texts and the yields stay as they are.

For ordinary values the advice sequence is unchanged. Unmapping keeps its chunk size but changes its order. Take 16384 bytes with 4096-byte pages and 2 pages per call. Today the calls cover offset 4096 for 4096 bytes, offset 0 for 4096 bytes, and offset 8192 for 8192 bytes. Afterwards they cover offset 0 for 4096 bytes, offset 4096 for 8192 bytes, and offset 12288 for 4096 bytes. The count is three both times, but the mapped remainder is always one contiguous tail.

An empty region needs some care. ReleasePages makes no call for it and returns true, so the destructor passes 0 pages to Unmap, which then issues munmap with length 0, and that is fatal. I keep this by leaving the whole-region case as a direct call instead of routing it through ForEachChunk, which skips empty remainders. ChunkBytes must also test for size 0 before it subtracts one.

A failed munmap still stops the process with the errno text. Because the call moves into UnmapOrDie, the condition printed for a failed chunk reads munmap(start, size) == 0 instead of naming chunk or page. That is acceptable, since the line is for a person reading a crash and the errno text carries the information. The flags keep their names, defaults and help strings, and the destructor still decides between one call and chunks by whether the advice succeeded.

A test should map a region of four pages, set the advice flag to 2 to the 64th divided by the page size, destroy the block, and check that MMappedMemBlock::TotalMappedBytes() returns to its earlier value; under the present code that test would not finish. The same check with flags of 1, 2 and 1000 pins the ordinary paths. Reaching chunked unmapping requires advice that fails, and locking the mapping first with MLockGeneral is probably the simplest way, because Linux refuses MADV_DONTNEED on locked pages. The exact order of the munmap calls is hard to observe without a system call hook, so I would leave it to the comments.

@@ -4,8 +4,9 @@
  * the whole region for freeing, locking and stats. MLockGeneral locks from the region start in
  * page-rounded chunks and MUnlock undoes it; the owning subclasses shown here call MUnlock before
  * freeing. MMappedMemBlock adds its length to a mutex-guarded global and, when destroyed, advises
- * its pages away and then unmaps them, in chunks set by two flags. CordFromMemBlock passes a
- * block's ownership to a Cord.
+ * its pages away and then unmaps them, in chunks set by two flags. A flag that spans the whole
+ * region costs one call, and chunked unmapping runs from the front, so that it leaves no hole in
+ * the region. CordFromMemBlock passes a block's ownership to a Cord.
  */
 #include "strings/memblock.h"
 
@@ -27,7 +28,7 @@
 #include "absl/log/log.h"
 #include "absl/synchronization/mutex.h"
 
-// 0 advises the whole region in one madvise call.
+// For both flags, 0 or a number of pages that spans the whole region means one call for all of it.
 ABSL_FLAG(uint64_t, mmappedmemblock_madvdontneed_pages_per_call, 0,
           "Pages per madvise call when a mapped memory block is released (0: all at once).");
 ABSL_FLAG(uint64_t, mmappedmemblock_munmap_pages_per_call, 0,
@@ -47,6 +48,18 @@
 int64_t RoundUpToPages(int64_t bytes, int64_t page) { return (bytes + page - 1) / page * page; }
 
 size_t SystemPageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The bytes that one call handles when a region of `size` bytes goes `pages_per_call` pages of
+// `page` bytes at a time. The result is `size` itself when one call is enough: when either count
+// is 0 or the pages span the region. Otherwise it is less than `size`.
+size_t ChunkBytes(size_t size, size_t page, uint64_t pages_per_call) {
+  if (size == 0 || page == 0 || pages_per_call == 0) return size;
+  // Compared by division, since the product can wrap: 2^52 pages of 4096 bytes would give 0. Past
+  // this line the product is at most size - 1. For size 16385 and page 4096, 4 pages are a chunk
+  // of 16384 bytes and 5 pages are the whole region.
+  if (pages_per_call > (size - 1) / page) return size;
+  return static_cast<size_t>(pages_per_call) * page;
+}
 
 // Constant-initialized, so it is usable before any dynamic initialization runs.
 ABSL_CONST_INIT absl::Mutex mapped_bytes_mutex(absl::kConstInit);
@@ -94,29 +107,56 @@
   return false;
 }
 
-// The page size of the mapping at [start, start + size), found by probing `probe` on the second
-// piece of each candidate size, from the system page size up, while the region holds two pieces.
-// The probe that succeeds has done its work on that second piece. Returns 0 when no probe
-// succeeded.
+// Unmaps [start, start + size); a failure is fatal.
+void UnmapOrDie(char* start, size_t size) {
+  CHECK(munmap(start, size) == 0) << strerror(errno);
+}
+
+// The page size of a mapping of `size` bytes: the first candidate, from the system page size up,
+// for which `probe(page)` returns true, while the region holds two pieces of that size. The probe
+// chooses the piece it tries, and a probe that succeeds has done its work on that piece. Returns 0
+// when no probe succeeded.
 template <typename Probe>
-size_t ProbeMappingPageSize(char* start, size_t size, Probe probe) {
-  // For size 16384 and page 4096, [4096, 8192) is probed first, then [8192, 16384); page 16384
+size_t ProbeMappingPageSize(size_t size, Probe probe) {
+  // For size 16384 and system pages of 4096 bytes, 4096 is probed first, then 8192; page 16384
   // stops the loop because 16384 < 32768.
   for (size_t page = SystemPageSize(); size >= 2 * page; page *= 2) {
-    if (probe(start + page, page)) return page;
+    if (probe(page)) return page;
   }
   return 0;
 }
 
-// Advises the whole region as not needed, in chunks of `pages_per_call` pages when that is not 0.
-// Returns whether every call succeeded.
+// Calls `release(piece, length, last)` on consecutive pieces of [start, start + size), from the
+// front. Whole chunks of `pages_per_call` pages go while more than one chunk is left; the
+// remainder goes in the final call, the only one with `last` true. A `page` of 0 stands for an
+// unknown page size and puts everything in the final call. An empty region gets no call.
+template <typename Release>
+void ForEachChunk(char* start, size_t size, size_t page, uint64_t pages_per_call,
+                  Release release) {
+  const size_t chunk = ChunkBytes(size, page, pages_per_call);
+  // For size 12288, page 4096 and 2 pages per call, the pieces are 8192 and 4096 bytes long.
+  while (size > chunk) {
+    release(start, chunk, /*last=*/false);
+    start += chunk;
+    size -= chunk;
+  }
+  if (size > 0) release(start, size, /*last=*/true);
+}
+
+// Advises the whole region as not needed, in chunks of `pages_per_call` pages when that is not 0
+// and does not span the region. Returns whether every call succeeded.
 bool ReleasePages(char* start, size_t size, uint64_t pages_per_call) {
   bool advised = true;
   char* rest = start;
   size_t rest_size = size;
-  if (pages_per_call > 0) {
-    const size_t page = ProbeMappingPageSize(start, size, [](char* piece, size_t length) {
-      return madvise(piece, length, MADV_DONTNEED) == 0;
+  size_t page = 0;
+  // Only a region that needs several calls is worth probing. Larger pages than the system's make
+  // a chunk span more bytes, never fewer, so the system page size is enough to decide.
+  if (ChunkBytes(size, SystemPageSize(), pages_per_call) < size) {
+    // Advice is probed on the second piece: its start is misaligned for a mapping with larger
+    // pages, so a candidate that is too small is refused.
+    page = ProbeMappingPageSize(size, [start](size_t length) {
+      return madvise(start + length, length, MADV_DONTNEED) == 0;
     });
     if (page != 0) {
       // The second piece was already handled by the probe, so the first is advised here and the
@@ -124,50 +164,46 @@
       advised &= AdviseDontNeed(start, page, "madvise(MADV_DONT_NEED)");
       rest = start + 2 * page;
       rest_size = size - 2 * page;
-      const size_t chunk = static_cast<size_t>(pages_per_call) * page;
-      // Whole chunks go while more than one chunk is left, with a yield between calls; the
-      // remainder goes in the final call.
-      while (rest_size > chunk) {
-        advised &= AdviseDontNeed(rest, chunk, "madvise()");
-        rest += chunk;
-        rest_size -= chunk;
-        if (sched_yield() != 0) LOG(ERROR) << "sched_yield(): " << strerror(errno);
-      }
-    }
-  }
-  // EINVAL is not logged but still counts as a failure.
-  if (rest_size > 0 && !AdviseDontNeed(rest, rest_size, nullptr)) {
-    if (errno != EINVAL) LOG(ERROR) << "madvise(MADV_DONTNEED): " << strerror(errno);
-    advised = false;
-  }
+    }
+  }
+  const auto advise = [&advised](char* piece, size_t length, bool last) {
+    if (!last) {
+      // Every chunk before the final call is followed by a yield.
+      advised &= AdviseDontNeed(piece, length, "madvise()");
+      if (sched_yield() != 0) LOG(ERROR) << "sched_yield(): " << strerror(errno);
+      return;
+    }
+    // In the final call EINVAL is not logged but still counts as a failure.
+    if (!AdviseDontNeed(piece, length, nullptr)) {
+      if (errno != EINVAL) LOG(ERROR) << "madvise(MADV_DONTNEED): " << strerror(errno);
+      advised = false;
+    }
+  };
+  ForEachChunk(rest, rest_size, page, pages_per_call, advise);
   return advised;
 }
 
-// Unmaps the whole region, in chunks of `pages_per_call` pages when that is not 0.
+// Unmaps the whole region, in chunks of `pages_per_call` pages when that is not 0 and does not
+// span the region. Chunks go strictly from the front, so what is still mapped stays in one piece.
 void Unmap(char* start, size_t size, uint64_t pages_per_call) {
-  if (pages_per_call == 0) {
-    CHECK(munmap(start, size) == 0) << strerror(errno);
+  if (ChunkBytes(size, SystemPageSize(), pages_per_call) == size) {
+    UnmapOrDie(start, size);
     return;
   }
-  const size_t page = ProbeMappingPageSize(start, size, [](char* piece, size_t length) {
-    if (munmap(piece, length) == 0) return true;
+  // Unmapping is probed on the first piece. A hole further in would split the mapping in two,
+  // which fails with ENOMEM when the process is at its limit of mappings.
+  const size_t page = ProbeMappingPageSize(size, [start](size_t length) {
+    if (munmap(start, length) == 0) return true;
     // EINVAL just rejects this piece size; any other munmap error is fatal.
     CHECK(errno == EINVAL) << strerror(errno);
     return false;
   });
-  if (page != 0) {
-    // The probe already unmapped the second piece, so only the first is unmapped here.
-    CHECK(munmap(start, page) == 0) << strerror(errno);
-    start += 2 * page;
-    size -= 2 * page;
-    const size_t chunk = static_cast<size_t>(pages_per_call) * page;
-    while (size > chunk) {
-      CHECK(munmap(start, chunk) == 0) << strerror(errno);
-      start += chunk;
-      size -= chunk;
-    }
-  }
-  if (size > 0) CHECK(munmap(start, size) == 0) << strerror(errno);
+  // The probe already unmapped the first piece. When no probe succeeded, page is 0 and the whole
+  // region is still there for the final call.
+  start += page;
+  size -= page;
+  ForEachChunk(start, size, page, pages_per_call,
+               [](char* piece, size_t length, bool /*last*/) { UnmapOrDie(piece, length); });
 }
 
 }  // namespace
@@ -298,7 +334,7 @@
   char* const start = orig_data();
   const size_t size = orig_length();
   // Pages are advised first; if every advise succeeded the region is unmapped in one call,
-  // otherwise in chunks set by the unmap flag.
+  // otherwise from the front in chunks set by the unmap flag.
   const bool advised =
       ReleasePages(start, size, absl::GetFlag(FLAGS_mmappedmemblock_madvdontneed_pages_per_call));
   const uint64_t unmap_pages = absl::GetFlag(FLAGS_mmappedmemblock_munmap_pages_per_call);
